The camera tests try a folder that does not exist and folders that do, but they never follow one address through both states. If the library remembered an earlier result for an address, no test would notice. Please cover a folder that is missing, appears, is released and disappears, and then returns at the same address. Each open should reflect whether the folder exists at that moment.

The check on absent cameras opens "disk:/nowhere/at/all" and expects a null result with MRB_ERR_DEVICE_REMOVED. That folder never comes into existence, so the check only covers an address that is wrong from start to finish. The fixture's folderCamera builds its port from folder.path(), and a support::Folder exists for as long as its object lives. The two situations therefore always concern different addresses. A library that kept a failure for a port, or kept a success after the camera's release, could probably satisfy both kinds of check. Cameras come and go while the process runs, so this transition is worth pinning down.

The test needs an address whose folder it can create and delete itself. Deleting the support::Folder's own directory would interfere with an object that is meant to clean up after itself, so I use a folder inside it. For this I add an overload of folderCamera that takes a name and uses folder.path(name). With a test folder at /tmp/x, the present function gives the port "disk:/tmp/x", and the overload called with "card" gives "disk:/tmp/x/card". I prefer an overload to a default argument of an empty name. Joining an empty name to a path leaves a slash at the end, so existing tests would get "disk:/tmp/x/" unless the function handled that case separately. The comment above folderCamera speaks of tests that open a folder as a camera, so I narrow it to the test's own folder.

The new test runs the same sequence twice on one address. In round 0 "card" has never existed, so the open must return null with MRB_ERR_DEVICE_REMOVED. The test then creates the folder, and the same address must give a camera, MRB_ERR_NONE and a successful readSizes with a total above zero. After that the folder is deleted. Round 1 starts where a remembered success would show, because this address has just been opened and its folder is gone. It then checks that a folder that came back opens again. A single round would miss both of these cases.

The camera must be released before its folder is deleted. What a driver reports when its folder vanishes under an open camera is a separate question, and the Camera interface allows several codes for a removed device. An inner block therefore ends the camera's life before remove_all runs. I also check that remove_all deleted something, because otherwise the next round would start from the wrong state. I use remove_all and not a plain remove so that the test does not depend on the folder still being empty.

Each open gets a fresh Status. The loop over absent ports reuses one to check that failures overwrite it, but whether a success clears an old failure is not what this test is about. SCOPED_TRACE names the round, since the same assertion means something different in round 0 and round 1. The folder cases need no USB device, so the test runs without the simulated device surroundings.

@@ -38,9 +38,13 @@
         return made;
     }
     // The port is "disk:" followed by the folder's path, and both numbers are zero. Tests that
-    // open a folder as a camera use this address.
+    // open their own folder as a camera use this address.
     static CameraAddress folderCamera(const support::Folder &folder) {
         return {"disk:" + folder.path(), 0, 0};
+    }
+    // The same for a folder called `name` inside of it, which need not exist yet.
+    static CameraAddress folderCamera(const support::Folder &folder, const std::string &name) {
+        return {"disk:" + folder.path(name), 0, 0};
     }
 };
 
@@ -251,3 +255,28 @@
         EXPECT_EQ(status.code, MRB_ERR_DEVICE_REMOVED) << port << ' ' << status.message;
     }
 }
+
+TEST_F(CameraTest, AFolderIsOpenedWheneverItIsThere) {
+    const support::Folder folder;
+    const CameraAddress address = folderCamera(folder, "card");
+    // The second round begins with a folder that was opened before and is gone, so a result that
+    // was kept for the address would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mrb::Status missing;
+        EXPECT_EQ(library().open(address, missing), nullptr);
+        EXPECT_EQ(missing.code, MRB_ERR_DEVICE_REMOVED) << missing.message;
+        folder.folder("card");
+        {
+            // The block releases the camera before its folder is removed.
+            mrb::Status found;
+            const auto camera = library().open(address, found);
+            ASSERT_NE(camera, nullptr) << found.message;
+            EXPECT_EQ(found.code, MRB_ERR_NONE);
+            mrb::CameraSizes sizes;
+            EXPECT_EQ(camera->readSizes(sizes).code, MRB_ERR_NONE);
+            EXPECT_GT(sizes.total, 0);
+        }
+        EXPECT_GT(std::filesystem::remove_all(folder.path("card")), 0U);
+    }
+}
